The ring buffer tests look at a few short, mostly hand-placed situations. After a read they check the positions and the count, but not which bytes are still stored. Growth is never tried on a completely full ring, and a write that fails for lack of memory is not checked at all. Please widen the coverage to partial reads, full rings, failed writes, writes that fill or outgrow a wrapped ring, and long runs of mixed writes and reads. Sound and network data pass through this buffer, so a byte lost or out of order has to show up here.

The read test compares the returned text, then `readPosition` and `dataSize`. Those two numbers say where the ring believes its data begins and how much there is. They do not say whether the bytes behind them are still the right ones. A read that returned the correct text and damaged the remainder would pass, because nothing looks at the remainder.

The rows near the end of that table show the same gap from another side. One takes all 4 stored bytes, one takes 0, one is refused for a negative count, and one takes both bytes of a ring holding 2. None of these four takes some bytes and leaves others, which is the ordinary situation for a stream consumer. I want rows that stop in the middle of the data, on either side of the block's end.

Take size 8, read position 5 and 6 stored bytes. The helper places a, b and c at 5 to 7 and d, e and f at 0 to 2. Reading 4 bytes must give "abcd", move the read position to (5 + 4) % 8 = 1 and leave 2 bytes. With the present checks, "abcd", 1 and 2 would be all that is confirmed. With the new check, peeking at what is left must also give "ef".

The expected remainder does not need its own column. The stored bytes are always consecutive letters from 'a', so the remainder is the part of "abcdefgh" that starts at `c.stored - c.storedAfter` and is `c.storedAfter` long. A refused read leaves both counts equal and therefore expects the full text, while a read that takes everything expects an empty one. Deriving it lets the existing rows gain the check without being rewritten.

A read of 3 from the same ring is worth its own row, because it stops exactly at the block's end while 3 bytes still wait at the start. The position has to become 0, and the next bytes have to come from there. The existing row that ends at the end empties its ring, so it cannot show that second half.

The full ring is the other classic trap. When 8 bytes are stored in a ring of 8 from position 3, the write position is (3 + 8) % 8 = 3, equal to the read position. Code that infers emptiness or wrapping from comparing the two positions would go wrong here, whereas `dataSize` settles it. I add a read of all 8 bytes and a growth from that state.

For growth, the present line tries three cases: 6 stored with room 4, 6 stored with room 2, and an empty ring with room 10. A full ring asked for 1 more byte needs 9 places, so the new size is 1 + 12 + 1000 = 1013. The comparison text there is "abcdef", and its `substr` for a count of 8 would still give only 6 letters. It therefore has to become "abcdefgh", which changes nothing for the counts of 6 and 0. I also include 2 bytes in one piece with room 7, which needs 9 places and gives 7 + 3 + 1000 = 1010. I keep the stored counts even, so that one and a half times the count has no rounding to argue about.

Writes need more than single rows, because their faults appear through the combination of steps. I considered a longer table of expected positions, but each entry would repeat the ring's own arithmetic and be hard to review. A plain `std::string` is a better reference: append on write, erase from the front on read, and demand that the ring holds the same bytes. It has no positions, so it cannot share a wrapping mistake with the code under test.

The small struct that holds the ring and its string checks after each step that the counts agree, that the block is at least as large as the data, and that a read of one byte too many is refused. Only then does it peek at everything. That order matters, because the peek also proves that the refused read took nothing. The byte pattern repeats after 251 bytes rather than a power of two, so a shift by 256 or 1,000 bytes is visible. The string comparisons use `EXPECT_TRUE`, since printing thousands of binary bytes on failure would not help anybody.

The short mirrored test starts from the wrapped "abcdef" in a ring of 8. It writes 1, 2, 3 or 100 bytes: 1 leaves a place free, 2 fills the ring, 3 exceeds it by one, and 100 exceeds it clearly. It then reads the old 6 bytes, writes 5 more and reads the rest. This checks that the write position is still usable after filling or growing, not merely that the first write landed correctly. I do not pin the block size there, because the size rule already has its own test.

The long run uses fixed phases instead of random numbers, so a failure always comes from the same round. Equal writes and reads of 300 move the data around the block. Writing 300 and reading 170 then accumulates 130 bytes per round, 2,600 after 20 rounds, and writing 100 while reading 230 drains exactly that amount. If a write grows the ring by the tested rule, the first block has 1,300 bytes. The ninth write of the second phase needs 1,340, so the ring grows to 300 + 1,560 + 1,000 = 2,860. The peak of 2,770 stored bytes then fits.

The long run is also the right place to watch block ownership. The ring is documented as living in one tracked block, and `GetTrackedBlockCount` is declared for tests. One more live block than at the start during the run, and none more after the release, means that growth gives its old block back. I take the starting count immediately before the run, so blocks held by anything else do not matter.

A failed write deserves a separate test. The contract promises that a failed growth keeps the block and its bytes, and that `WriteRingBuffer` returns -1 when the ring cannot grow. With 6 bytes stored in 8 places, a write of 6 needs 12, so `TestFailHeap(1)` makes it fail. Two bytes would have fitted, and storing those two would be the tempting mistake, so the ring must still show exactly "abcdef". The same write is then repeated with the heap working and must give "abcdefghijkl", which proves the failure left a usable ring.

I leave out two things on purpose. The contract does not say what a write with a negative count returns, and it does not say whether a refused read leaves the output bytes alone, so a test of either would invent a rule. The file also uses `std::equal`, so I include `<algorithm>` directly while the includes are open. The opening comment should mention the long runs as well, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The ring buffer's reads in one or two pieces, its growth, a failed growth
-// that keeps what was stored; the network's answers while it is not started.
+// or write that keeps what was stored, long runs of writes and reads beside a
+// plain string; the network's answers while it is not started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,48 @@
     return ReadRingBuffer(&ring, out.data(), n, peek) == 0 ? out : "<refused>";
 }
 
+// Everything the ring holds, oldest byte first, without taking it.
+std::string Stored(RING_BUFFER& ring)
+{
+    return Take(ring, ring.dataSize, 1);
+}
+
+// A ring and a plain string that take the same writes and reads. After each step the ring must
+// hold exactly the string's bytes, wherever in its block they lie.
+struct MirroredRing {
+    RING_BUFFER ring;
+    std::string model;
+    unsigned next;  // counts the bytes written, for the pattern
+
+    void Write(int n)
+    {
+        std::string chunk;
+        for (int i = 0; i < n; ++i) {
+            // The pattern repeats after 251 bytes, so a shift by 256 or 1,000 does not go unseen.
+            chunk.push_back(static_cast<char>(next++ % 251));
+        }
+        EXPECT_EQ(WriteRingBuffer(&ring, chunk.data(), n), 0);
+        model += chunk;
+        Check();
+    }
+
+    void Read(int n)
+    {
+        EXPECT_TRUE(Take(ring, n, 0) == model.substr(0, static_cast<std::size_t>(n)));
+        model.erase(0, static_cast<std::size_t>(n));
+        Check();
+    }
+
+    void Check()
+    {
+        EXPECT_EQ(ring.dataSize, static_cast<int>(model.size()));
+        EXPECT_GE(ring.bufferSize, ring.dataSize);
+        // One byte too many is refused; the peek after it shows that nothing was taken.
+        EXPECT_EQ(Take(ring, ring.dataSize + 1, 0), "<refused>");
+        EXPECT_TRUE(Stored(ring) == model);
+    }
+};
+
 }  // namespace
 
 TEST(RingBuffer, ReadsWrapAndPeeksLeaveThePositions)
@@ -65,6 +109,9 @@
         {8, 2, 4, 0, 0, "", 2, 4},
         {8, 2, 4, -1, 0, "<refused>", 2, 4},
         {8, 6, 2, 2, 0, "ab", 0, 0},      // ends exactly at the end: wraps to 0
+        {8, 5, 6, 3, 0, "abc", 0, 3},     // the same with 3 bytes left at the start
+        {8, 5, 6, 4, 0, "abcd", 1, 2},    // stops behind the wrap
+        {8, 3, 8, 8, 0, "abcdefgh", 3, 0},  // full: both positions are 3
     };
     for (Case const& c : cases) {
         RING_BUFFER ring = MakeRing(c.size, c.read % c.size, c.stored);
@@ -75,6 +122,9 @@
         EXPECT_EQ(Take(ring, c.n, c.peek), c.want) << c.read << "+" << c.n;
         EXPECT_EQ(ring.readPosition, c.readAfter);
         EXPECT_EQ(ring.dataSize, c.storedAfter);
+        // The bytes not taken are the last ones stored, still in order.
+        EXPECT_EQ(Stored(ring), std::string("abcdefgh").substr(static_cast<std::size_t>(c.stored - c.storedAfter),
+                                                               static_cast<std::size_t>(c.storedAfter)));
         ReleaseRingBuffer(&ring);
     }
 }
@@ -91,7 +141,14 @@
         // + 9 + 1000 = 1013, while room 2 fits exactly in 8.
         int wantSize;
     };
-    for (Case c : {Case{8, 5, 6, 4, 4 + 9 + 1000}, Case{8, 5, 6, 2, 8}, Case{0, 0, 0, 10, 1010}}) {
+    Case const cases[] = {
+        {8, 5, 6, 4, 4 + 9 + 1000},
+        {8, 5, 6, 2, 8},
+        {0, 0, 0, 10, 1010},
+        {8, 3, 8, 1, 1 + 12 + 1000},  // full: the read and write positions are equal
+        {8, 0, 2, 7, 7 + 3 + 1000},   // in one piece, one place short
+    };
+    for (Case const& c : cases) {
         RING_BUFFER ring{};
         // An empty ring has no block yet and skips the helper, which would divide by its size of
         // 0.
@@ -106,7 +163,7 @@
             EXPECT_EQ(ring.readPosition, 0);
             EXPECT_EQ(ring.writePosition, c.stored);
         }
-        EXPECT_EQ(Take(ring, c.stored, 0), std::string("abcdef").substr(0, static_cast<std::size_t>(c.stored)));
+        EXPECT_EQ(Take(ring, c.stored, 0), std::string("abcdefgh").substr(0, static_cast<std::size_t>(c.stored)));
         ReleaseRingBuffer(&ring);
     }
 }
@@ -161,6 +218,63 @@
     ReleaseRingBuffer(&ring);
 }
 
+TEST(RingBuffer, AFailedWriteStoresNothingAndCanBeRepeated)
+{
+    RING_BUFFER ring = MakeRing(8, 5, 6);
+    platform::TestFailHeap(1);
+    // 2 of the 6 bytes would fit, but a write is stored whole or not at all.
+    EXPECT_EQ(WriteRingBuffer(&ring, "ghijkl", 6), -1);
+    platform::TestFailHeap(0);
+    EXPECT_EQ(ring.bufferSize, 8);
+    EXPECT_EQ(Stored(ring), "abcdef");
+    EXPECT_EQ(WriteRingBuffer(&ring, "ghijkl", 6), 0);
+    EXPECT_EQ(Stored(ring), "abcdefghijkl");
+    ReleaseRingBuffer(&ring);
+}
+
+TEST(RingBuffer, WritesIntoAWrappedRingKeepTheOrder)
+{
+    // With 6 of 8 places taken, 1 byte leaves a place free, 2 fill the ring, 3 and 100 outgrow it.
+    for (int n : {1, 2, 3, 100}) {
+        SCOPED_TRACE(n);
+        MirroredRing mirror{MakeRing(8, 5, 6), "abcdef", 0};
+        mirror.Write(n);
+        mirror.Read(6);
+        mirror.Write(5);
+        mirror.Read(n + 5);
+        ReleaseRingBuffer(&mirror.ring);
+    }
+}
+
+TEST(RingBuffer, LongRunsMatchAPlainString)
+{
+    struct Phase {
+        int write;
+        int read;
+        int rounds;
+    };
+    Phase const phases[] = {
+        {300, 300, 20},  // the data travels round the block
+        {300, 170, 20},  // 130 bytes more stay behind in each round, 2,600 in the end
+        {100, 230, 20},  // and drain away again
+    };
+    int const liveBlocks = GetTrackedBlockCount();
+    MirroredRing mirror{RING_BUFFER{}, std::string(), 0};
+    InitRingBuffer(&mirror.ring);
+    for (Phase const& phase : phases) {
+        for (int round = 0; round < phase.rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << phase.write << "/" << phase.read << " round " << round);
+            mirror.Write(phase.write);
+            // A growth gives the old block back.
+            EXPECT_EQ(GetTrackedBlockCount(), liveBlocks + 1);
+            mirror.Read(phase.read);
+        }
+    }
+    EXPECT_EQ(mirror.ring.dataSize, 0);
+    ReleaseRingBuffer(&mirror.ring);
+    EXPECT_EQ(GetTrackedBlockCount(), liveBlocks);
+}
+
 TEST(Network, EveryOperationReturnsAtOnceWhileNotStarted)
 {
     // The precondition for the rest: the network must not have been started in this process.
